The tests for `NameAddressAssociations` read a table's names through `names()` and through tallies, but they never call `forEachLiveName`. The header promises that it visits the names `names()` would return, in the same order and without allocating, and nothing here would notice if that stopped being true. Please cover the visit: differently composed addresses, a NaN time, negative limits, a full address, names dying at the lifetime boundary, an unknown address, and the promise not to allocate. Also check that a tally passes over a dead name as the visit does. Existing checks must stay as they are.

`NameAddressAssociations` offers two ways to read the live names of an address. `names()` returns a vector of strings, and `forEachLiveName` hands each name to a callback as a `std::string_view`. Apart from the tally's, the checks I am extending all read through `names()`, for example the one expecting `{"b", "c"}` for `A` at time 5. The visit carries a stronger promise than `names()`, because it must give the same names in the same order and also allocate nothing. A regression in either half of that promise would pass these tests.

The visit has its own loop in the header. It looks the entry up by the address literal, skips observations for which `isLive` is false, and calls the visitor for the rest. `names()` is only declared there, so I cannot assume that it goes through the same loop. A check on one is therefore not automatically a check on the other. The fuzz program may already compare the two, which still has to be checked, but a few fixed cases are cheap and fail with a readable message.

I want a small helper beside the two address constants, called `visited`, which collects what the visit gives into a `Names` value. Each new expectation can then sit directly next to the `names()` expectation it mirrors. I considered one helper that checks both readings at once and replaces the existing assertions. I prefer not to, because a failure would then be reported at a line inside the helper instead of in the test, and the existing checks would have to be rewritten for no gain.

Some cases need no new setup. After `y.example` and `z.example` are recorded under the two compositions of one address, the visit through the decomposed form should give both names in that order. The table with negative limits should give an empty visit, exactly as `names()` gives an empty vector. The address that has been filled with ever new names should visit the last eight of the 24 generated names, which are the ones `names()` is already expected to return.

The NaN case deserves its own check. `isLive` tests `now - observedAt < limits_.lifetime`, and a comparison with NaN is false, so a visit at NaN must call the visitor for nothing. At that point in the test the table still holds `b` and `c` for `A`, and both are live at time 5. The empty result therefore comes from the time and not from an empty entry. The check has to come before `evictExpired(nan)`, since that call empties the table and would make the expectation trivial.

The lifetime boundary is where an independent loop is most likely to drift. With a lifetime of 120 and names `a`, `b` and `c` observed at 0, 50 and 100, a visit at 119.5 gives all three, because the age of `a` is 119.5. At 120 the age of `a` is exactly 120, which is not less than the lifetime, so the visit gives `b` and `c`. At 170 only `c` is left, and at 220 nothing is. A visit at -10 gives all three, because a name observed in the future counts as young. Today none of these inputs reaches the visit, so a `<=` slipping into its condition would go unnoticed here; with the new test, the expectation at 120 fails.

I write those expectations out as literal lists and then also compare the visit with `names()` at the same five times. The literal lists pin the actual behaviour, while the comparison pins the sentence in the header that ties the two functions together. Comparing alone would not be enough, since both could be wrong in the same way. The test also visits `B`, which has no record in that table, to cover the early return for an unknown address.

The allocation promise needs a test that does not use `visited`, because the helper builds strings and a vector and so allocates by itself. The visitor there only counts calls and adds up name lengths. The names have 26 characters, which should be too long for the inline storage of the common `std::string` implementations, so an accidental copy of a name would show up in `allocationCount()`. With observations at 0, 50 and 100 and a visit at 120, two names are live, and their lengths must sum to those of the second and third names. That shows the loop really ran while the count stood still.

In builds where a sanitizer owns `operator new`, the count stays at 0, so the allocation comparison holds trivially. The existing allocation check compares counts in the same way, and the visit count and the length sum still mean something there. I therefore do not skip the test in those builds.

The tally is described as being like the visit with a question, so I add one step after the existing count of 8. At time 130 `a`, recorded at 0, is dead and `b`, recorded at 100, is live, so the visit gives only `b`. A tally under the new version 3 must then ask once, which brings `asked` to 9. If the tally asked about dead names as well, the count would be 10. The earlier expectations of 4 and 8 stay untouched, because the new step runs after them.

@@ -13,6 +13,14 @@
 namespace {
 const FlowAddress A("192.0.2.1");
 const FlowAddress B("192.0.2.2");
+
+// What forEachLiveName visits, in the order of its calls.
+Names visited(const NameAddressAssociations& table, const FlowAddress& address, Instant now) {
+    Names result;
+    table.forEachLiveName(address, now,
+                          [&](std::string_view name) { result.emplace_back(name); });
+    return result;
+}
 }  // namespace
 
 // Case, order, the per-address and table limits and sweeping are checked against the plain
@@ -36,6 +44,7 @@
     EXPECT_EQ(table.names(FlowAddress(precomposed), 5), Names{"y.example"});
     table.record("z.example", FlowAddress(precomposed), 6);
     EXPECT_EQ(table.names(FlowAddress(decomposed), 6), (Names{"y.example", "z.example"}));
+    EXPECT_EQ(visited(table, FlowAddress(decomposed), 6), (Names{"y.example", "z.example"}));
     EXPECT_EQ(table.addressCount(), 2);
 }
 
@@ -50,6 +59,8 @@
     }
     EXPECT_LE(table.addressCount(), 2);
     EXPECT_EQ(table.names(A, 5), (Names{"b", "c"}));
+    EXPECT_EQ(visited(table, A, 5), (Names{"b", "c"}));
+    EXPECT_EQ(visited(table, A, nan), Names{});  // held, but no name is live at NaN
     table.evictExpired(nan);
     EXPECT_EQ(table.addressCount(), 0);
 
@@ -57,6 +68,7 @@
     negative.record("a", A, 0);
     EXPECT_EQ(negative.addressCount(), 0);
     EXPECT_EQ(negative.names(A, 0), Names{});
+    EXPECT_EQ(visited(negative, A, 0), Names{});
 }
 
 // The counts themselves are checked by fuzz/AssociationsFuzz.cpp; this is the caching.
@@ -70,6 +82,10 @@
     EXPECT_EQ(asked, 4);
     for (int i = 0; i < 2; ++i) table.tallyLiveNames(A, 10, 0, count);  // version 0 always asks
     EXPECT_EQ(asked, 8);
+    // Like the visit, a tally passes over a dead name: only "b" is asked about.
+    EXPECT_EQ(visited(table, A, 130), Names{"b"});
+    table.tallyLiveNames(A, 130, 3, count);
+    EXPECT_EQ(asked, 9);
 }
 
 // A known pair, whatever its case, is renewed in place; an address seen with ever new names
@@ -89,4 +105,42 @@
     for (int i = 8; i < 24; ++i) table.record(names[i], A, i);
     EXPECT_EQ(tolvane::testing::allocationCount(), before);
     EXPECT_EQ(table.names(A, 24), Names(names.begin() + 16, names.end()));
+    EXPECT_EQ(visited(table, A, 24), Names(names.begin() + 16, names.end()));
 }
+
+// A visit gives what names() returns, in the same order, while the names die one by one.
+TEST(NameAddressAssociationsTests, VisitGivesTheLiveNamesInOrder) {
+    NameAddressAssociations table(Limits(120, 2048, 8));
+    table.record("a", A, 0);
+    table.record("b", A, 50);
+    table.record("c", A, 100);
+    EXPECT_EQ(visited(table, A, -10), (Names{"a", "b", "c"}));  // seen in the future: young
+    EXPECT_EQ(visited(table, A, 119.5), (Names{"a", "b", "c"}));
+    EXPECT_EQ(visited(table, A, 120), (Names{"b", "c"}));
+    EXPECT_EQ(visited(table, A, 170), Names{"c"});
+    EXPECT_EQ(visited(table, A, 220), Names{});
+    EXPECT_EQ(visited(table, B, 100), Names{});  // never recorded
+    for (double now : {-10.0, 119.5, 120.0, 170.0, 220.0}) {
+        EXPECT_EQ(visited(table, A, now), table.names(A, now)) << "at " << now;
+    }
+}
+
+// The names are long enough that copying one into a string would allocate.
+TEST(NameAddressAssociationsTests, VisitDoesNotAllocate) {
+    NameAddressAssociations table(Limits(120, 2048, 8));
+    const Names names{"media-1.images.example.com", "media-2.images.example.com",
+                      "media-3.images.example.com"};
+    for (int i = 0; i < 3; ++i) table.record(names[i], A, 50 * i);
+    int visits = 0;
+    std::size_t length = 0;
+    const auto visit = [&](std::string_view name) {
+        ++visits;
+        length += name.size();
+    };
+    const auto before = tolvane::testing::allocationCount();
+    table.forEachLiveName(A, 120, visit);  // the first name is dead by now
+    table.forEachLiveName(B, 120, visit);
+    EXPECT_EQ(tolvane::testing::allocationCount(), before);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(length, names[1].size() + names[2].size());
+}
